The clock table flows in the communication code are harder to follow than they should be. The same program state, image, session, choices and user are passed through every step, and the image goes in twice. "Compare with central" fetches its table by running the whole send button on a stand-in clock state, so it also advances reference dates and takes a restore copy, neither of which it needs. Please restructure this so that the compare does only its own work and each flow reads plainly. Outcomes, stored choices, restoring after a stop, and the table handed back must stay as they are.

The send button and the compare share one path today. RunSendButton copies the clock table, brings the reference dates up to date, stores the choices, makes the image anew and then branches to transmitClocks or receiveClocks. FetchCentralClockTable wants only the receive, but it gets there by calling RunSendButton with SendAction::Receive.

To keep the program's table out of that call, the compare builds a fresh ClockState and a second TransferParts whose clock part is that fresh state and whose other four parts are the caller's. This works, but a reader has to follow all of RunSendButton to be sure that it works. Bringing dates forward on an empty table, copying that table and perhaps restoring it are steps that have no meaning for a compare.

The cause is that receiveClocks has no parameter for its destination. It always decodes into state.clock.ClockTable, so the only way to redirect the result is to swap the state under it. If the receive is told which table to fill, the stand-in state is no longer needed.

The second awkwardness is the parameter lists. Both transmitClocks and receiveClocks take state, image, session, choices and user, although image is just state.image. Nothing in the signatures says that the two must be the same object. A call that passed some other image would compile, and it would read the capacity from one place and the bytes from another.

I therefore put one clock table transfer into a small class, ClockTransfer, in the unnamed namespace. It holds the parts, the session, the choices and the user, and it offers three operations: storeChoices, transmit and receiveInto. The latter two take the table they work on. The image is always m_parts.image, so there is no second image to pass by mistake. The line count becomes a private member, so building, receiving, decoding and checking still read the same capacity.

I consider two smaller alternatives. Adding a destination parameter to receiveClocks alone would fix the compare, but it would make the longest parameter list longer. A plain struct bundling the arguments would shorten the calls, but every helper would still unpack it. The class costs about the same number of lines, and it lets RunSendButton and FetchCentralClockTable read as a short sequence of named steps.

I leave the date update and the restore copy in RunSendButton and out of the class. They belong to the button: the promise that a stopped transfer leaves the table exactly as it was concerns the program's own table. The copy must still be taken before BringReferenceDatesUpToDate runs, and the table must be restored only when outcome.stopped() is true.

Take a weekly line with RepeatCount 1 dated 1 March 2024, and press send on 20 March 2024. BringReferenceDatesUpToDate moves it to its last occurrence, 15 March. If the user stops, the present code puts 1 March back. If the central does not answer and the result is 652, 15 March stays. Under the new code both cases end the same way, because the copy, the update and the stopped() test keep their order and their conditions.

Now take a compare that the user stops. Today the stand-in table starts with every line free, the date update finds no used line, the failed receive decodes nothing, and the restore writes the empty copy over an empty table. central ends up with 100 free lines. In the new code, fetched starts as 100 free lines, receiveInto decodes nothing after a failure, and central receives the same 100 free lines.

For a successful compare on an installation with 50 clock lines, the expected section length is 13 times 50 plus 12, which is 662 bytes, both before and after. Decoding fills lines 0 to 49, and lines 50 to 99 stay free because fetched is value-initialised. I keep the local table and assign central at the end, so the caller's array still changes only once, after the transfer.

The compare must go on storing the choices. Today it does so through the shared settings and installation, and a caller may depend on that, so FetchCentralClockTable calls storeChoices explicitly. Whether a compare should record the time and verify choices at all is a separate question, and I do not want to settle it inside a restructuring.

CreateMemoryImage moves into transmit. The receive does not need it, because BuildMemoryImage is documented to make the image anew before it builds the sections. Clearing the image first and then having it cleared again adds nothing to the result. The choices are still stored before the image is built in both directions, so a section builder sees the same installation as it does today.

Both receives begin with the same pair of calls, BuildMemoryImage and ClearReceiveAreas. I give that pair one function, prepareReceive, and use it for the clock section and for the whole image. The order matters, since the receive areas have to be empty when the first byte is stored, and one function states that once. The flow summary at the top has to change too: it lists CreateMemoryImage as a step of both directions, and it does not mention the compare.

No signature in the header changes, so the command line tools and the dialog code compile as they are. The tests worth having pin the things that could slip here. A compare should leave the program's clock table byte for byte unchanged, give free lines after a stop, and still store the choices. A stopped send should restore the old dates, while a send that fails for another reason should keep the new ones. The existing flow tests probably cover some of this, which still has to be checked.

@@ -1,10 +1,12 @@
 // The dialog's transfer flows:
 //
-//   send button:  BringReferenceDatesUpToDate; storeChoices; CreateMemoryImage
-//     "T": BuildClockSection(18); ImageTotal := send count of 18; SendImage(18),
-//          or with verify SendAndVerifySection(18) against the lines sent
+//   send button:  BringReferenceDatesUpToDate; storeChoices
+//     "T": CreateMemoryImage; BuildClockSection(18); ImageTotal := send count
+//          of 18; SendImage(18), or with verify SendAndVerifySection(18)
+//          against the lines sent
 //     "R": BuildMemoryImage; ClearReceiveAreas; ReceiveImage(18);
-//          on success DecodeClockSection(18)
+//          on success DecodeClockSection(18) into the clock table
+//   compare:      storeChoices; then as "R", but into the caller's table
 //   receive all:  BuildMemoryImage; ClearReceiveAreas; ReceiveImage();
 //          on success ResetInstallation; DecodeMemoryImage; name the flags
 #include "comm/transfer_flows.h"
@@ -44,31 +46,61 @@
   };
 }
 
-// TransferParts holds references, so taking it by value still writes into the program's settings
-// and installation. The callback number is stored only when call-back is chosen; otherwise it is
-// emptied.
-void storeChoices(TransferParts state, const TransferChoices& choices) {
-  state.settings.TimeSet = choices.timeSet ? 1 : 0;
-  state.settings.Verify = choices.verify ? 1 : 0;
-  const ModemOptions& modem = choices.target.connect.modem;
-  ModemSettings& stored = state.installation.Modem;
+// What every receive starts from: an image built anew from the installation, with its receive areas
+// empty.
+void prepareReceive(MemoryImage& image, const Installation& installation) {
+  BuildMemoryImage(image, installation);
+  ClearReceiveAreas(image);
+}
+
+// One transfer of the clock table, in either direction. The table to work on is named per call, so
+// a receive can fill another table than the program's own. Everything the constructor takes must
+// outlive the transfer.
+class ClockTransfer {
+ public:
+  ClockTransfer(TransferParts parts, CommSession& session, const TransferChoices& choices, TransferUser user)
+      : m_parts(parts), m_session(session), m_choices(choices), m_user(user) {}
+
+  // Keeps the choices in the program's settings and the installation's modem fields.
+  void storeChoices();
+  // Sends `table` as section 18 and, with verify, reads it back. Building the section rewrites the
+  // link bytes of `table`.
+  TransferOutcome transmit(ClockLineArray& table);
+  // Receives section 18 into `table`, which keeps its contents when the receive fails.
+  TransferOutcome receiveInto(ClockLineArray& table);
+
+ private:
+  // Building, receiving, decoding and checking section 18 all use this one count, so they agree on
+  // the section's size.
+  int clockLines() const { return m_parts.installation.Capacities.MaxClockLines; }
+
+  TransferParts m_parts;
+  CommSession& m_session;
+  const TransferChoices& m_choices;
+  TransferUser m_user;
+};
+
+// TransferParts holds references, so this writes into the program's settings and installation. The
+// callback number is stored only when call-back is chosen; otherwise it is emptied.
+void ClockTransfer::storeChoices() {
+  m_parts.settings.TimeSet = m_choices.timeSet ? 1 : 0;
+  m_parts.settings.Verify = m_choices.verify ? 1 : 0;
+  const ModemOptions& modem = m_choices.target.connect.modem;
+  ModemSettings& stored = m_parts.installation.Modem;
   stored.InUse = modem.useModem ? 1 : 0;
-  stored.Type = choices.modemType;
+  stored.Type = m_choices.modemType;
   stored.InitString.assign(modem.initString);
   stored.Telephone.assign(modem.telephone);
   stored.Callback.assign(modem.callBack ? modem.callBackNumber : "");
 }
 
-// Building, receiving, decoding and checking section 18 all use this one count, so they agree on
-// the section's size.
-int clockLines(const TransferParts& state) { return state.installation.Capacities.MaxClockLines; }
-
-TransferOutcome transmitClocks(TransferParts state, MemoryImage& image, CommSession& session,
-                               const TransferChoices& choices, TransferUser user) {
+TransferOutcome ClockTransfer::transmit(ClockLineArray& table) {
+  MemoryImage& image = m_parts.image;
+  CreateMemoryImage(image);
   std::optional<LocalTime> timeSetting;
   // The clock is read only when a time setting is chosen; otherwise the optional stays empty.
-  if (choices.timeSet) timeSetting = session.clock().now();
-  BuildClockSection(image, state.clock.ClockTable, clockLines(state), timeSetting);
+  if (m_choices.timeSet) timeSetting = m_session.clock().now();
+  BuildClockSection(image, table, clockLines(), timeSetting);
   // The total is reset and then given the clock section's send count alone. The count is read only
   // after FinishBlock has finished that block.
   image.ImageTotal = 0;
@@ -76,21 +108,20 @@
   image.ImageTotal += image.block(kClockSection)->Send.Count;
   // With verify, the section is read back in the same connection, and clockLinesCheck compares it
   // with what was sent.
-  if (choices.verify)
-    return SendAndVerifySection(session, image, choices.target, user, kClockSection,
-                                clockLinesCheck(user.texts, clockLines(state)));
-  return SendImage(session, image, choices.target, user, kClockSection);
+  if (m_choices.verify)
+    return SendAndVerifySection(m_session, image, m_choices.target, m_user, kClockSection,
+                                clockLinesCheck(m_user.texts, clockLines()));
+  return SendImage(m_session, image, m_choices.target, m_user, kClockSection);
 }
 
-TransferOutcome receiveClocks(TransferParts state, MemoryImage& image, CommSession& session,
-                              const TransferChoices& choices, TransferUser user) {
-  BuildMemoryImage(image, state.installation);
-  ClearReceiveAreas(image);
+TransferOutcome ClockTransfer::receiveInto(ClockLineArray& table) {
+  MemoryImage& image = m_parts.image;
+  prepareReceive(image, m_parts.installation);
   // The expected length comes from the section layout for the installation's clock line count.
-  int length = clockSectionLayout(clockLines(state)).length();
-  TransferOutcome outcome = ReceiveImage(session, image, choices.target, user, kClockSection, length);
-  // The clock table is overwritten only when the receive did not fail.
-  if (!outcome.failed()) DecodeClockSection(image, state.clock.ClockTable, clockLines(state));
+  int length = clockSectionLayout(clockLines()).length();
+  TransferOutcome outcome = ReceiveImage(m_session, image, m_choices.target, m_user, kClockSection, length);
+  // The table is overwritten only when the receive did not fail.
+  if (!outcome.failed()) DecodeClockSection(image, table, clockLines());
   return outcome;
 }
 
@@ -107,32 +138,31 @@
 
 TransferOutcome RunSendButton(TransferParts state, CommSession& session, const TransferChoices& choices,
                               TransferUser user, SendAction action) {
-  MemoryImage& image = state.image;
+  ClockLineArray& table = state.clock.ClockTable;
   // The copy is taken before the reference dates move, so a stop restores the table exactly, dates
   // included.
-  const ClockLineArray before = state.clock.ClockTable;
-  BringReferenceDatesUpToDate(state.clock.ClockTable, session.clock().now());
-  storeChoices(state, choices);
-  CreateMemoryImage(image);
-  TransferOutcome outcome = action == SendAction::Transmit
-                                ? transmitClocks(state, image, session, choices, user)
-                                : receiveClocks(state, image, session, choices, user);
+  const ClockLineArray before = table;
+  BringReferenceDatesUpToDate(table, session.clock().now());
+  ClockTransfer transfer(state, session, choices, user);
+  transfer.storeChoices();
+  TransferOutcome outcome =
+      action == SendAction::Transmit ? transfer.transmit(table) : transfer.receiveInto(table);
   // Only a stopped outcome restores the copy. After any other failure, the brought-forward
   // reference dates stay in the table.
-  if (outcome.stopped()) state.clock.ClockTable = before;
+  if (outcome.stopped()) table = before;
   return outcome;
 }
 
 TransferOutcome FetchCentralClockTable(TransferParts state, CommSession& session, const TransferChoices& choices,
                                        TransferUser user, ClockLineArray& central) {
-  ClockState fetched;
-  // A fresh ClockState takes the clock part, so the receive writes into `fetched` and never into
-  // the program's table. The other parts are shared, so the choices are still stored in settings
-  // and installation.
-  TransferParts parts{fetched, state.installation, state.image, state.settings, state.texts};
-  TransferOutcome outcome = RunSendButton(parts, session, choices, user, SendAction::Receive);
-  // `central` gets fetched's table whatever the outcome.
-  central = fetched.ClockTable;
+  ClockTransfer transfer(state, session, choices, user);
+  transfer.storeChoices();
+  // Every line of `fetched` starts free, so the lines beyond the installation's capacity are free
+  // after a receive, and all of them are after a failure. The program's table is not touched.
+  ClockLineArray fetched{};
+  TransferOutcome outcome = transfer.receiveInto(fetched);
+  // `central` gets the fetched table whatever the outcome.
+  central = fetched;
   return outcome;
 }
 
@@ -147,8 +177,7 @@
 TransferOutcome ReceiveWholeImage(TransferParts state, CommSession& session, const TransferTarget& target,
                                   TransferUser user) {
   MemoryImage& image = state.image;
-  BuildMemoryImage(image, state.installation);
-  ClearReceiveAreas(image);
+  prepareReceive(image, state.installation);
   // No section is given, so every section is received.
   TransferOutcome outcome = ReceiveImage(session, image, target, user, std::nullopt);
   // Returning here, before ResetInstallation, leaves the installation untouched after a failure or
